The preview bitmap fuzz target only feeds the loader a complete file in memory. The check and the block header writer are also meant to work from just the first kPreviewHeadBytes bytes plus the file size, and no input exercises them that way. A read past the head, or a verdict that differs from the whole loader's, would go unnoticed. So would a block whose header or rows are not what the file holds. Please have the target cover loading from the head alone and abort on any disagreement with the whole loader, except when that loader ran out of memory.

The opening comment of the fuzz target states its scope: any bytes are taken as the preview bitmap file, the loader refuses them or builds a block, and the readers walk that block without leaving it. The same bytes are also read as a block that did not come from the loader. On the refusal side, the target aborts when `why` is still `kNone` or when `block` is not empty. These are checks on whether a refusal is well formed and whether memory accesses stay in bounds. By that description, the content of an accepted block is not compared with the file it came from.

The header of the preview image module offers more than the whole loader. `CheckPreviewFile` takes the first `kPreviewHeadBytes` bytes of the file, or the whole file when it is shorter, together with the file size. `WritePreviewBlockHeader` then works from that same head. The Windows loader probably follows these steps on a partial read, though that still has to be checked. With a complete file in memory, a read just past the head lands on valid bytes, so a sanitizer has nothing to report.

I therefore want to run the two steps on their own, with the head copied into a separate vector. A subspan of the input would be simpler, but the bytes after it belong to the same allocation, so an overread would stay silent. The output needs the same treatment: a vector of exactly `blockPixelOffset` bytes makes a write past the documented range visible to the sanitizer. The vector starts zeroed, so a byte that the writer leaves alone reads as zero.

The whole loader is the natural thing to compare against, because its documentation describes it as check, header, colour table and rows in one call. If the check refuses, the built block must be empty and `layout.refusal` must equal `why`. If the check accepts, `blockBytes` must equal the size of the built block, which also catches a file that the whole loader alone refuses. After that, the separately written header must match the start of the block, and the rows that `PreviewPixelsOf` yields must match the file's bytes from `pixelOffset`. I prefer this to recomputing the geometry in the target, since that would duplicate the loader's arithmetic and could repeat its mistakes.

Take a 24-bit file of 2 x 2 pixels with a 40-byte header and its rows at offset 54. A row is 6 bytes padded to 8, so the image is 16 bytes and the file is 70. Today this file is accepted and its 56-byte block is walked, but rows copied from a wrong offset inside the file would go unnoticed. With the new step, the 40 header bytes and the 16 row bytes are both compared, and such a slip aborts. Here the head is the whole file, because 70 is less than 1078.

The head limit matters with an 8-bit file of 40 x 40 pixels and 256 colours, whose rows start at offset 1078. The file is 2678 bytes long, the head copy stops at 1078, and the block is 1064 + 1600 = 2664 bytes. The colour table ends exactly where the copy ends, so reading one entry too many becomes a detectable overread, whereas today it would quietly touch the first row.

One outcome cannot be compared. `kNoMemory` comes from allocating the block, which the check does not do, so that case returns early. Before slicing, the target has to confirm that the rows lie inside the file and that the header part fits in the block; otherwise the harness itself could read out of range. An empty input should work as well, since the head is then simply empty. The existing reads of the built block and of the raw input stay as they are, and `std::min` and `std::equal` need the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // Any bytes as the preview bitmap file: the loader either refuses them or builds a block that its
 // readers (the checked view, the display path in every mode and depth, automatic framing and the
 // frame balance) walk without leaving it. The same bytes are also taken as a block that did not
-// come from the loader.
+// come from the loader. The loader's separate steps, the check and the header writer, also run on
+// the file's head alone and must agree with the whole loader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,6 +15,10 @@
 #include "imaging/preview_image.h"
 
 namespace {
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 void ReadEverything(std::span<const uint8_t> block, std::span<const uint8_t> data) {
     PreviewPixels image{};
@@ -47,6 +53,34 @@
         }
 }
 
+// The loader's steps for a file of which only the head is in memory. The head is a copy of its own
+// and the header's buffer ends where the rows would start, so a step that leaves either is caught.
+// `built` and `why` are what the whole loader made of the same file.
+void LoadFromHead(std::span<const uint8_t> file, std::span<const uint8_t> built, PreviewRefusal why) {
+    if (why == PreviewRefusal::kNoMemory) return;  // the check allocates nothing and cannot agree
+    const auto start = file.first(std::min<size_t>(file.size(), kPreviewHeadBytes));
+    const std::vector<uint8_t> head(start.begin(), start.end());
+
+    PreviewFileLayout layout{};
+    if (!CheckPreviewFile(head, file.size(), layout)) {
+        if (!built.empty() || layout.refusal != why) abort();  // both refuse, for the same reason
+        return;
+    }
+    if (layout.blockBytes != built.size() || layout.blockPixelOffset > built.size())
+        abort();  // both accept, with a block of the same size
+    if (layout.pixelOffset > file.size() || layout.imageBytes > file.size() - layout.pixelOffset)
+        abort();  // the rows lie inside the file
+
+    std::vector<uint8_t> header(layout.blockPixelOffset);
+    WritePreviewBlockHeader(head, layout, header);
+    if (!SameBytes(header, built.first(layout.blockPixelOffset))) abort();
+
+    PreviewPixels image{};
+    if (!PreviewPixelsOf(built, image)) abort();
+    const auto rows = file.subspan(static_cast<size_t>(layout.pixelOffset), layout.imageBytes);
+    if (!SameBytes(image.rows, rows)) abort();  // the readers see the file's own rows
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +94,7 @@
     } else if (why == PreviewRefusal::kNone || !block.empty()) {
         abort();  // a refusal says why and leaves nothing
     }
+    LoadFromHead(input, block, why);
     ReadEverything(input, input);
     return 0;
 }
